With a reachability target set, the device tries only the first address that the host name resolves to. A dual-stack host whose server listens on IPv4 alone is reported as unreachable when its IPv6 address comes first, and the player may then be told that there is no internet.

The probe should consider every resolved address. If one fails outright, the next is tried within the same probe. If one stays silent for the probe timeout, the answer is still unreachable, but the next probe continues with the following address. An address that answers stays in use until it fails.

StartProbe resolves the target with getaddrinfo, which returns a linked list, but copies only found->ai_addr into m_probeAddress. The rest of the list is released by freeaddrinfo without being read. From then on the whole reachability answer depends on that one address, however many the name has.

The hints set only the socket type and AI_NUMERICSERV, so both IPv4 and IPv6 results can come back, and the resolver decides their order. A server that listens on IPv4 only is therefore missed whenever the IPv6 entry comes first. Every failed or timed-out connect clears m_probeAddress, so the next probe resolves again and most likely gets the same list in the same order. The wrong answer can thus repeat for as long as the program runs, although a working address is in the list each time.

This matters because the answer reaches the player. The client host sets the target to the server's host and port, and PrepareMultiPlayer uses IsNetworkReachable to choose between a "not responding" and a "no internet" message. A false answer caused by address order picks the wrong one and sends the player off to check a working connection.

Take a name that resolves to the IPv6 loopback and then the IPv4 loopback, with a server listening only on the IPv4 one. Under the present lines, the connect to the IPv6 address is refused, either at once or through SO_ERROR in PollProbe. m_reachable becomes false, m_probeAddress is cleared and the probe is over. Under the new lines the refusal removes the first entry, the IPv4 connect follows in the same probe, and m_reachable becomes true. The IPv4 entry is then at the front of the list, so later probes start there.

The constraint is storage. The header declares m_probeAddress as a vector of bytes, and I want to leave the class declaration alone, because the need is internal to the probe. The vector can hold several addresses as well as one if each is stored as a fixed-size record. A small ProbeAddress struct with a sockaddr_storage and its length does this. Records are copied in and out with memcpy, so no pointer into the byte buffer is ever treated as a sockaddr and alignment is not a concern.

I considered keeping the whole list together with an index of the current entry, but that needs another member. Removing the front record on failure carries the same information: the front is always the address to use, and an empty vector already means that the name must be resolved. An address that answers simply stays at the front, which preserves the present reuse of a resolved address and avoids repeating the blocking lookup.

Connecting to all the addresses at once would settle the question faster, but m_probeFd is a single descriptor and the probe is built around one attempt at a time. Several sockets would need a new container, more cleanup and a rule for choosing the winner. Going through the list in order is enough, since a refusal normally comes back quickly.

StartProbe therefore becomes a loop over the remaining records. A connect that succeeds at once sets m_reachable and returns, and EINPROGRESS returns with the socket open for PollProbe. Any other error closes the socket, drops the record and moves on. Only when the list runs out does the loop set m_reachable to false. While another address is being tried, the last known answer stands, just as it already does during a pending connect.

A failing socket call belongs in the same loop. Today it sets m_reachable to false and returns while keeping the address, so a system without IPv6 support would fail on the same IPv6 address at every probe and never resolve again. With the loop, that record is dropped and the IPv4 one gets its turn. If the call fails for lack of descriptors, every record is dropped and the next probe resolves again, which costs one extra lookup and nothing worse.

PollProbe needs the same step for refusals that arrive later. When SO_ERROR is non-zero, it drops the front record and, if others remain, calls StartProbe to continue with them. The check for an empty list has to come before that call, because StartProbe would otherwise resolve the name again inside the same probe and could go round without end. Each pass removes one record, so the loop is bounded by the length of the list.

The wait has to be shared among the addresses. If each pass polled for the full waitMs, a call with waitMs 50 and three addresses could block for up to 150 ms in a client that runs on its main loop. I compute a deadline on entry and give each poll only what is left, rounded up to whole milliseconds and never below zero. An interrupted poll then also resumes with the remaining time instead of starting the wait again. With waitMs 0, each address started during the call is still checked once without blocking.

Silence is different from refusal. The header promises that no answer within the probe timeout, 2000 ms by default, means unreachable, and I want to keep that promise instead of silently multiplying it by the number of addresses. So a timeout still sets m_reachable to false and ends the probe, but it drops only the silent record. The next probe starts at the following address. With the default interval of 1000 ms, that next probe is probably due in the very call that notices the timeout, so the switch costs little.

m_probeStarted has to be set for each connect, not once per probe. Suppose the caller asks again only after ten seconds and then learns that the first address refused. Measured from the start of the probe, the second address would already be past the timeout as soon as it was found pending. Measured from its own connect, it gets the full time. m_lastProbe moves forward too when StartProbe continues a probe, which can only delay the next one and never bring it closer.

For a target with a single address, the reported answers follow the same rules as now: success is true, while refusal and timeout are false and lead to a fresh lookup. A test should pin down the dual-stack case with an IPv4-only listener behind a name whose IPv6 entry comes first, though that depends on the machine's resolver and would need a guard. A second test should close the listener and expect false, so that running out of addresses is covered as well. The comments that speak of one address and one attempt also need to describe the list.

@@ -4,8 +4,8 @@
  * hooks. BeginFrame must run once a frame, since it moves queued keys into the state GetKeyDown
  * reads and answers pending permission requests. Reachability comes from a forced value, from the
  * interface list when no target host is set, or else from a non-blocking TCP connect. That probe
- * spans several calls through one shared socket, m_probeFd, where a negative value means no
- * attempt is running.
+ * goes through the target's resolved addresses one at a time until one answers. It spans several
+ * calls through one shared socket, m_probeFd, where a negative value means no attempt is running.
  */
 #include "platform/device.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,32 @@
     }
     ::freeifaddrs(list);
     return found;
+}
+
+// One resolved address of the probe target. The device keeps the addresses still to be tried as
+// consecutive records of this type in a byte vector; the front one is used next.
+struct ProbeAddress {
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
+void AppendAddress(std::vector<std::uint8_t>& list, const addrinfo& info) {
+    ProbeAddress address{};
+    std::memcpy(&address.storage, info.ai_addr, info.ai_addrlen);
+    address.length = info.ai_addrlen;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
+    list.insert(list.end(), bytes, bytes + sizeof address);
+}
+
+// The list must not be empty, here and in DropFrontAddress.
+ProbeAddress FrontAddress(const std::vector<std::uint8_t>& list) {
+    ProbeAddress address;
+    std::memcpy(&address, list.data(), sizeof address);
+    return address;
+}
+
+void DropFrontAddress(std::vector<std::uint8_t>& list) {
+    list.erase(list.begin(), list.begin() + sizeof(ProbeAddress));
 }
 
 std::size_t Index(Permission p) {
@@ -86,8 +113,9 @@
         }
         return m_reachable;
     }
-    // Collects the outcome of an attempt begun in an earlier call, without waiting. While it is
-    // still pending, the last known answer is returned and no second attempt starts.
+    // Collects the outcome of an attempt begun in an earlier call, without waiting; after a
+    // refusal it moves on to the target's next address. While the probe is still pending, the
+    // last known answer is returned and no second probe starts.
     PollProbe(0);
     if (m_probeFd < 0 && due) {
         StartProbe();
@@ -102,9 +130,8 @@
 
 void Device::StartProbe() {
     m_lastProbe = std::chrono::steady_clock::now();
-    m_probeStarted = m_lastProbe;
-    // The first resolved address is kept as raw bytes for later probes, so the blocking name
-    // lookup is repeated only once a failed or timed-out connect or a new target has cleared it.
+    // The resolved addresses are kept for later probes. Each one that fails or times out is
+    // dropped, so the blocking name lookup is repeated only once none is left or the target is new.
     if (m_probeAddress.empty()) {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -115,52 +142,72 @@
             m_reachable = false;
             return;
         }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(found->ai_addr);
-        m_probeAddress.assign(bytes, bytes + found->ai_addrlen);
+        for (const addrinfo* it = found; it; it = it->ai_next) {
+            AppendAddress(m_probeAddress, *it);
+        }
         ::freeaddrinfo(found);
     }
-    const auto* address = reinterpret_cast<const sockaddr*>(m_probeAddress.data());
-    m_probeFd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_probeFd < 0) {
-        m_reachable = false;
-        return;
-    }
-    // EINPROGRESS, the usual outcome for a remote host, leaves the socket open for PollProbe and
-    // m_reachable unchanged until the result is known.
-    if (::connect(m_probeFd, address, static_cast<socklen_t>(m_probeAddress.size())) == 0) {
-        m_reachable = true;
-        CloseProbe();
-    } else if (errno != EINPROGRESS) {
-        m_reachable = false;
-        m_probeAddress.clear();  // resolve again next time: the address may have moved
-        CloseProbe();
-    }
+    while (!m_probeAddress.empty()) {
+        const ProbeAddress address = FrontAddress(m_probeAddress);
+        // The timeout counts from each address's own connect.
+        m_probeStarted = std::chrono::steady_clock::now();
+        // Creating the socket can fail for one family only, such as IPv6 on a host without it.
+        m_probeFd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_probeFd >= 0) {
+            if (::connect(m_probeFd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+                m_reachable = true;
+                CloseProbe();
+                return;
+            }
+            // EINPROGRESS, the usual outcome for a remote host, leaves the socket open for
+            // PollProbe and m_reachable unchanged until the result is known.
+            if (errno == EINPROGRESS) {
+                return;
+            }
+            CloseProbe();
+        }
+        DropFrontAddress(m_probeAddress);
+    }
+    // No address is left; the next probe resolves again, as the host may have moved.
+    m_reachable = false;
 }
 
 void Device::PollProbe(int waitMs) {
-    if (m_probeFd < 0) {
-        return;
-    }
-    pollfd p{m_probeFd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
+    // The wait is shared by all addresses tried in this call.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (m_probeFd >= 0) {
+        pollfd p{m_probeFd, POLLOUT, 0};
+        int ready;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            // Silence ends this probe as unreachable; the next one starts at the next address.
+            if (std::chrono::steady_clock::now() - m_probeStarted >= m_probeTimeout) {
+                m_reachable = false;
+                DropFrontAddress(m_probeAddress);
+                CloseProbe();
+            }
+            return;
+        }
         // The socket turns ready when the connect has ended either way, so SO_ERROR has to tell
         // success (0) from failure.
         int error = 0;
         socklen_t len = sizeof error;
         ::getsockopt(m_probeFd, SOL_SOCKET, SO_ERROR, &error, &len);
-        m_reachable = error == 0;
-        if (!m_reachable) {
-            m_probeAddress.clear();
-        }
         CloseProbe();
-    } else if (std::chrono::steady_clock::now() - m_probeStarted >= m_probeTimeout) {
-        m_reachable = false;
-        m_probeAddress.clear();
-        CloseProbe();
+        if (error == 0) {
+            m_reachable = true;
+            return;
+        }
+        DropFrontAddress(m_probeAddress);
+        if (m_probeAddress.empty()) {
+            m_reachable = false;
+            return;
+        }
+        StartProbe();  // goes on with the remaining addresses, without a new lookup
     }
 }
 
